The random-schedule RCU test drives thousands of ticks and calls on three CPUs, but it discards what each tick returns and never checks in which order a CPU runs its own items. A lost or spurious reschedule request, or items of one CPU overtaking each other, would pass unnoticed there. Let some of its callbacks ask for a reschedule. Check that each tick reports a request exactly when one of its callbacks made one, and that each CPU runs its items in queuing order. The existing schedule and checks must stay, and the run must prove that it exercises the interesting results.

The random schedule is the test that reaches the states nobody writes down by hand: several CPUs at different stages of a batch, with items queued in between. Today each tick goes through `check_and_tick`, which calls `(void)tick(cpu)` and then looks at the new entries in `ran`. For every entry it checks that the active CPUs were quiet since the item was queued, that the callback ran on the CPU that queued it, and that it had not run before. The boolean that the tick returns is thrown away, and nothing relates one entry to another.

Two promises of the RCU code therefore go untested under this schedule. The first is the tick's result: `Rcu::do_pending_work` returns true to ask for a reschedule, and the result of a callback batch is meant to be the OR of the callbacks' results. The second is order. The per-CPU lists are appended to at the tail and moved on as a whole, so the items of one CPU should run in the order in which they were queued there.

The result needs input first. The queuing step builds an item from its id and CPU and sets nothing else, so at present no callback in this test makes a request. I set `reschedule` on roughly one item in four, before the item is queued. I draw that from a second generator, `result_rng`, because an extra draw from `rng` would shift every later choice of CPU and step. With a separate generator, `rng(7)` still produces the same sequence of ticks and calls, and the existing checks keep running against the same schedule.

Inside `check_and_tick` I keep the tick's result in `resched` and collect `asked` as the OR of the `reschedule` flags of the items that ran in this tick. After the loop the two must be equal. This comparison also covers ticks that ran no callback: the loop body is skipped, `asked` stays false, and a request left over from an earlier tick would show up as a mismatch.

For the order I considered a queue of waiting ids per CPU, but the ids already carry the information. They are handed out as `items.size()` at the moment of queuing, so on one CPU a later item always has a larger id. It is enough to remember the last id run for each CPU in `last_run` and to require that the next one is larger. The start value is -1 because the first id is 0. I compare only within a CPU, since items of different CPUs may finish in any order relative to each other.

Take items 4 and 5, both queued on CPU 1 and run in the same tick, where 4 asks for a reschedule and 5 does not. If the RCU code kept only the last callback's result, the tick would return false. The present lines discard that value and pass, while the new ones compare false with an `asked` of true and fail. Similarly, if CPU 2 ran item 9 and then item 6, with both past their grace period, the present checks would accept each entry. With `last_run` at 9, the check that 6 is greater than 9 fails.

A random test can also pass because the case it is meant for never occurs. The test already guards against this by requiring more than 500 items, so I add the same kind of guard for the results. `silent` counts ticks that ran callbacks, none of which asked. `outvoted` counts ticks with a request where the last callback made none, which is the case that separates an OR from plain overwriting. I require more than 10 of each. With about a thousand items and a quarter of them asking, I expect far more than that, so the limit should not be delicate.

Only this test changes. The grace period, CPU and run-once checks stay as they are, and the crediting of `quiet_since` still comes after all checks of the tick. The comment at the top of the test has to mention the order and the reschedule result, since it lists what the schedule verifies.

@@ -178,18 +178,29 @@
 {
   // Ticks and calls on CPUs 0-2 in a random order: no callback runs before
   // each active CPU took a tick after the item was queued, every callback
-  // runs once, on the CPU that queued it.
+  // runs once, on the CPU that queued it and in the order of queuing there.
+  // A tick asks for a reschedule exactly when one of its callbacks does.
   online({0, 1, 2});
   std::mt19937 rng(7);
+  // Decides which callbacks ask for a reschedule. It is separate so that the order of ticks and
+  // calls depends on rng alone.
+  std::mt19937 result_rng(11);
   // A deque, because emplace_back leaves existing elements where they are. The RCU lists link the
   // items by address, which a growing vector would break.
   std::deque<Test_item> items;
   std::vector<bool> done;
   Mword const active = 0x7;
+  // The id that ran last among the items of each CPU; -1 is before the first id.
+  std::vector<int> last_run(Num_cpus, -1);
+  // Ticks that ran callbacks of which none asked for a reschedule.
+  unsigned silent = 0;
+  // Ticks with a request whose last callback made none.
+  unsigned outvoted = 0;
 
   auto check_and_tick = [&](unsigned cpu) {
     size_t const before = ran.size();
-    (void)tick(cpu);
+    bool const resched = tick(cpu);
+    bool asked = false;
     // Only the entries this tick added. They are checked before the tick is credited below, so a
     // callback cannot count the tick that runs it. Ids double as indexes into items and done.
     for (size_t k = before; k < ran.size(); ++k)
@@ -199,6 +210,18 @@
         EXPECT_EQ(ran[k].cpu, t.queued_on) << "item " << t.id;
         EXPECT_FALSE(done[t.id]) << "item " << t.id;
         done[t.id] = true;
+        // Ids grow with each call, so those of one CPU have to run in rising order.
+        EXPECT_GT(t.id, last_run[t.queued_on]) << "cpu " << t.queued_on;
+        last_run[t.queued_on] = t.id;
+        asked |= t.reschedule;
+      }
+    // One request is enough, wherever it stands among the callbacks of this tick. A tick that ran
+    // no callback asks for nothing.
+    EXPECT_EQ(resched, asked) << "cpu " << cpu << ", " << before << " callbacks before";
+    if (ran.size() > before)
+      {
+        silent += !asked;
+        outvoted += asked && !items[ran.back().id].reschedule;
       }
     // This tick was a quiescent state of cpu for everything queued before.
     for (Test_item &t : items)
@@ -212,6 +235,8 @@
         {
           items.emplace_back(int(items.size()), cpu);
           done.push_back(false);
+          // About one callback in four asks, which leaves ticks with and without a request.
+          items.back().reschedule = result_rng() % 4 == 0;
           queue(items.back());
         }
       else
@@ -233,6 +258,10 @@
   // About a third of the 3000 steps queue an item; this guards against a schedule that tests next
   // to nothing.
   EXPECT_GT(items.size(), 500u);
+  // The same guard for the results: both kinds of tick have to occur, and the second one tells an
+  // OR of the results from the last result alone.
+  EXPECT_GT(silent, 10u);
+  EXPECT_GT(outvoted, 10u);
 }
 
 TEST_F(Rcu_test, CallbackResultsAskForReschedule)
